The host tests wait for the plug-in's message thread for fixed amounts of time. On a slow machine, or with an instrumented build, the latency, state and factory preset tests can run out of time and fail although the plug-in is correct. The only remedy today is to change the numbers and rebuild.

Let whoever runs the tests lengthen these waits with `--patience=N`, a whole number from 1 to 100. Without the option the waits stay as they are. A bad value should stop the run with a clear message, and a timed-out latency or preset wait should show the factor in use.

Three tests in this file depend on work that the plug-in does on the message thread, and each of them gives that work a fixed budget. The latency test makes at most 20 passes, each of which processes a block and then runs the dispatch loop for 250 ms. The state round trip runs the loop for 200 ms whenever it calls `settle`. The preset test polls at most 40 times for 50 ms each until High Cut reads "120 Hz".

Two of these loops already carry the remark that a busy machine may delay the timer, so the risk is known. The budgets are generous for an ordinary desktop, at about 5 s and 2 s, but they are literals in the source. A sanitizer build or a heavily loaded machine can exceed them, and the failure then looks exactly like a plug-in that never reported its latency or never loaded the preset. The wait in `settle` is the tightest one, because it is a single 200 ms run with no polling behind it.

Raising the literals would be the smallest remedy, but it is the wrong one. `settle` always runs for its full length, so a larger number there would slow every run on every machine, and any new number would still be a guess about the slowest machine. The person who starts the tests knows how slow the machine is, so the factor should come from them.

I considered an environment variable, since the stress tests already read their seed from `GRUMBOLT_STRESS_SEED`. This program's own settings arrive as arguments, though: `main` already looks for `--plugin=`, and its usage text is where someone would look for another option. An argument keeps both in one place. A run that ctest starts needs the argument in the build's test definition, which I leave alone because the default has to behave as before anyway.

One factor for the three waits is better than a separate option for each of them. They share the same cause, a message thread that gets its turn late, and nobody wants to tune three numbers. I multiply the number of passes in the two polling loops and leave their step lengths at 250 ms and 50 ms, so they still notice success as quickly as today. Only `settle`, which has no condition to poll, gets a longer single run.

With no option the factor is 1, and the limits come out as 20 passes, 200 ms and 40 passes, which are today's values. With `--patience=4` the latency loop may take 80 passes, or about 20 s of dispatching, `settle` runs for 800 ms, and the preset loop may poll 160 times, or about 8 s. On a fast machine the two polling loops still stop as soon as the expected value appears, so a large factor costs real time only in the state round trip.

Today `--patience=4` is silently ignored, because the argument loop acts on `--plugin=` alone. Once the option exists, a mistyped value must not be ignored in the same way, or someone would believe that the waits were longer when they were not. So `--patience=abc` prints that a whole number from 1 to 100 is needed and returns 2, the same code that a missing bundle path gives. This happens while the arguments are being read, before any test starts.

Parsing needs some care, because `getIntValue` is lenient: it would probably read "3x" as 3 and "2.5" as 2. I therefore accept digits only, which also rules out a minus sign. I also limit the text to three characters before converting it, since a number such as 4294967297 does not fit an `int` and could wrap around to a harmless-looking 1. An empty text passes the digit check but converts to 0, and 0 is already the answer for an invalid value, so it needs no branch of its own.

The upper bound of 100 is a judgement. It allows the latency loop more than eight minutes, which is far beyond any useful wait, and it keeps the products small enough that overflow is no concern. A lower bound of 1 means that the option can only lengthen the waits. A factor of 0 would skip both polling loops entirely and make the checks after them fail for no good reason.

When a polling loop does run out, the check after it should help the reader decide what to do next. I attach the current factor to the latency check and to the High Cut check, so a failure at `--patience=1` suggests trying a larger value, while the same failure at 20 points to the plug-in itself. The expected values 55 and "120 Hz" stay exactly as they are, so no check becomes weaker. The curve and program checks need no such text, because they follow the same wait and High Cut is the value it polls for.

The parser is the one part with real edge cases, so it gets a small test of its own that needs no plug-in. It should pin down both ends of the range, 1 and 100, a value in between, and the neighbours 0 and 101. It should also cover the empty text, a negative number, a fraction, trailing letters and the number that is too large for an `int`. Keeping the parser separate from `main` is what makes this test possible.

The opening comment and the usage text both describe the arguments, so both have to mention the new one. The helpers go into an unnamed namespace, since other test files are probably linked into the same program and should not meet these names by accident. One thing still has to be checked outside this file: if the test runner has its own time limit per test, a large factor can hit that limit first, and whoever picks the factor would have to raise the limit too.

@@ -1,5 +1,6 @@
 // Loads the built VST3 bundle through the framework's VST3 hosting, headless, and checks what a
-// host sees of it. The bundle path comes as --plugin=PATH.
+// host sees of it. The bundle path comes as --plugin=PATH; --patience=N makes the waits for the
+// plug-in's message thread N times as long, for a slow machine or an instrumented build.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,52 @@
 #include "support/TestHome.h"
 
 using namespace hostsupport;
+
+namespace
+{
+constexpr int maxPatience = 100;
+
+// Multiplies the waits for the message thread in this file. A wait that polls for its result
+// still ends as soon as the result is there.
+int& patience()
+{
+    static int factor = 1;
+    return factor;
+}
+
+// The factor given after --patience=, or 0 if it is not a whole number from 1 to maxPatience.
+int parsePatience (const juce::String& text)
+{
+    // The length is limited before the conversion: a number too large for an int could wrap.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int factor = text.getIntValue();
+    return factor <= maxPatience ? factor : 0;
+}
+} // namespace
+
+TEST (HostOptions, PatienceIsAWholeNumberFromOneToAHundred)
+{
+    struct Case
+    {
+        const char* text;
+        int factor; // 0: rejected
+    };
+    const Case cases[] {
+        { "1", 1 },
+        { "8", 8 },
+        { "100", 100 },
+        { "0", 0 },
+        { "101", 0 },
+        { "", 0 },
+        { "-2", 0 },
+        { "2.5", 0 },
+        { "3x", 0 },
+        { "4294967297", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parsePatience (c.text), c.factor) << "text '" << c.text << "'";
+}
 
 TEST (Host, DescriptionAndParameters)
 {
@@ -129,13 +176,13 @@
     byName (*plugin, "Clip Oversampling")->setValueNotifyingHost (1.0f / 3.0f); // 2x
     juce::AudioBuffer<float> buffer (3, 512);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 20 && plugin->getLatencySamples() != 55; ++i) // a busy machine may delay the timer
+    for (int i = 0; i < 20 * patience() && plugin->getLatencySamples() != 55; ++i) // a busy machine may delay the timer
     {
         buffer.clear();
         plugin->processBlock (buffer, midi);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
     }
-    EXPECT_EQ (plugin->getLatencySamples(), 55);
+    EXPECT_EQ (plugin->getLatencySamples(), 55) << "waited with --patience=" << patience();
     plugin->releaseResources();
 }
 
@@ -205,7 +252,7 @@
         byName (*source, name)->setValueNotifyingHost (value);
     // The plug-in notes "modified" and restores its preset session on the message thread, as a
     // host's own message loop would let it.
-    auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); };
+    auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (200 * patience()); };
     settle();
 
     juce::MemoryBlock chunk;
@@ -259,6 +306,7 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
     for (int i = 1; i < argc; ++i)
+    {
         if (juce::String (argv[i]).startsWith ("--plugin="))
         {
             // The build passes a path with ".." parts; the bundle loader needs the bundle's own name.
@@ -266,10 +314,21 @@
             const auto given = juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).toStdString();
             pluginPath() = std::filesystem::weakly_canonical (given, error).string();
         }
+        else if (juce::String (argv[i]).startsWith ("--patience="))
+        {
+            const int factor = parsePatience (juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false));
+            if (factor == 0)
+            {
+                std::cerr << "--patience needs a whole number from 1 to " << maxPatience << "\n";
+                return 2;
+            }
+            patience() = factor;
+        }
+    }
 
     if (pluginPath().isEmpty())
     {
-        std::cerr << "usage: grumbolt-host-tests --plugin=PATH-TO-BUNDLE.vst3\n";
+        std::cerr << "usage: grumbolt-host-tests --plugin=PATH-TO-BUNDLE.vst3 [--patience=N]\n";
         return 2;
     }
 
@@ -308,9 +367,9 @@
     auto* highCut = byName (*plugin, "High Cut");
     ASSERT_NE (curve, nullptr);
     ASSERT_NE (highCut, nullptr);
-    for (int i = 0; i < 40 && highCut->getCurrentValueAsText() != "120 Hz"; ++i) // a busy machine may delay the timer
+    for (int i = 0; i < 40 * patience() && highCut->getCurrentValueAsText() != "120 Hz"; ++i) // a busy machine may delay the timer
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (highCut->getCurrentValueAsText(), "120 Hz");
+    EXPECT_EQ (highCut->getCurrentValueAsText(), "120 Hz") << "waited with --patience=" << patience();
     EXPECT_EQ (curve->getCurrentValueAsText(), "-30 %");
     EXPECT_EQ (plugin->getCurrentProgram(), 4);
 }
